Some note operations in the reading store can report an error that does not match what is stored. Adding a note, adding a batch of notes or updating a note saves the change first and reads it back afterwards. If the read-back fails, the caller is told the operation failed although the change is stored, and trying an add again stores the same text twice. Listing notes can also fail as a whole when another caller removes a note partway through. A failed add or update should leave the store as it was, and a listing should describe one moment. Rendering long Markdown should not keep other writers waiting.

The fault is in where the write becomes permanent. `note_append_with_title` runs the insert with no transaction open, so SQLite commits it as soon as the statement finishes, and only then does it call `get_on`. `notes_append` has the same order at a larger scale: `insert_notes` opens an IMMEDIATE transaction, inserts, commits and returns the IDs, and the read-back follows. The comment there says outright that an error while reading back does not undo the insert. `note_update` runs its UPDATE in autocommit mode and then returns `get_on(db, id)`.

In all three, an error from the read-back is returned exactly like an error from the write, so the caller cannot tell the two apart. For an add this matters most, because the URL is built from a fresh ID and not from the text. Nothing recognises the second attempt as the same note, so a user who tries again ends up with a duplicate.

Take a batch of two texts, "a" and "b", where reading back the second note fails. Under the present code both rows are committed, the caller receives an error, and a successful second attempt leaves four rows. With the read-back inside the transaction, the error returns before `tx.commit()`, the guard rolls back, and there are no rows from the first attempt. A successful second attempt then leaves two rows, which is what the user asked for.

The fix I want is to move the commit behind the read-back. A connection sees its own uncommitted rows, so `get_on` on the same `db` finds the new note before the commit. The store's stated rule is that writes of more than one statement run in one IMMEDIATE transaction, and treating the read-back as part of the operation fits that rule. I considered returning the IDs together with the error, but that would change what callers receive, and `notes_insert` already serves a caller that needs only IDs.

For the batch functions this means that `insert_notes` can no longer own the transaction. If it commits, `notes_append` has nothing left to roll back. I make the caller open and commit it, and both `notes_append` and `notes_insert` do so. `notes_insert` keeps its result: it returns the IDs after a successful commit and an error otherwise. The comment inside the loop, which explains that returning skips the commit, has to describe the caller's part instead.

Holding the write lock for longer has a cost that I have to deal with. `insert_note` currently calls `render_note_markdown` itself. For a single note that happens before the INSERT takes any lock, so simply opening an IMMEDIATE transaction around it would make other writers wait while Markdown is rendered, and a note may be as long as 24 MiB. In a batch, the rendering already happens inside the transaction today.

So I separate deriving from inserting. A small `NoteDraft` holds the checked text and its `RenderedNote`, and it is made before `connect()` is called. `insert_note` then only creates an ID, binds values and executes. The price is that a batch keeps all its rendered notes in memory until the inserts are done. I accept that, because `notes_append` returns every note in full anyway, and a shorter lock is worth more here.

The title rule has to survive the move. Today a given title is trimmed, and a missing or blank one falls back to the rendered title. With `draft_note`, the title "  plan  " replaces the rendered title with "plan", while "   " leaves the rendered title alone. Both give the same stored value as before. The import of a plain file, which passes the file's stem as the title, is therefore unaffected.

For the batch I keep checking all the texts before drafting any of them. `checked_note_texts` still refuses the whole batch at the first bad text, so a blank last text costs no rendering. The drafts hold views into the caller's strings, just as the checked texts do, and they are used only during the call. I see no lifetime problem there.

The times given to a batch must not move either. The transaction begins before `insert_notes` reads `store.now()`, so waiting for another writer still happens first. Three notes with the clock standing at 1000 still get 1000, 1001 and 1002. For a single note and for an update, the clock is now read after the lock is taken, so a wait for another writer no longer makes the stored time older than the write.

`note_update` gains something besides the rollback. When the UPDATE changes no rows, a second query looks up the kind to choose between "not found" and "not a note". In autocommit mode another process can remove or insert a row between those two statements, and the answer may then describe a state that the UPDATE did not meet. Under one IMMEDIATE transaction no other writer can come between them. On that path nothing was changed, so letting the guard roll back is harmless.

`list_notes` has the mirror image of the problem. It gathers the IDs with one SELECT and then reads each note with statements of its own. If IDs A and B are gathered and another caller removes B before it is read, `get_on` probably reports B as not found, and the whole listing fails although A is fine. Skipping notes that are missing would hide real read errors unless I told the two apart. A deferred transaction is simpler: its first SELECT fixes a snapshot, and in WAL mode B is still readable in it while the other caller's removal goes ahead. It needs no commit, because it writes nothing.

All of this rests on `get_on` only reading and not beginning a transaction of its own, since SQLite refuses a nested BEGIN. Its description as `get` on an open connection suggests that this is so, but it still has to be checked. The order of destruction is sound: the guard is declared before the insert statement in `note_append_with_title`, so on an early return the statement is finalized before the rollback runs.

Tests should make the read-back fail after a successful insert, for example with a trigger that puts a value the reader refuses into a new note's row. They should then check that a single add and a batch leave no new rows, and that a failed update leaves the earlier text in place. It is also worth pinning the trimmed title, the blank title and the 1000, 1001, 1002 spacing. The listing race needs a second connection acting between two reads, which is hard to time from outside, so I would rely on the snapshot semantics there.

@@ -37,14 +37,28 @@
     "reading_minutes, added_at, parse_status, kind, updated_at) "
     "VALUES (?1, ?2, ?3, '', ?4, ?5, ?6, ?7, ?8, ?9, 'ok', 'note', ?9)";
 
-// Runs the prepared note insert for one checked text under a new ID, titled
-// with `title` when it is given and not blank, else with the rendered title.
-error::Result<std::string> insert_note(sqlite::Statement& st, std::string_view text,
-                                       std::optional<std::string_view> title, std::int64_t added) {
-  const RenderedNote rendered = render_note_markdown(text);
-  // A missing title and a blank one both end up as an empty view, which selects the rendered title
-  // at the bind below.
+// One checked note text with what is derived from it. It is made before any database work, so that
+// no write lock is held while Markdown is rendered. `text` is a view into the caller's string.
+struct NoteDraft {
+  std::string_view text;
+  RenderedNote rendered;
+};
+
+// The draft of one checked text, titled with `title` when it is given and not
+// blank, else with the rendered title.
+NoteDraft draft_note(std::string_view text, std::optional<std::string_view> title) {
+  NoteDraft draft{text, render_note_markdown(text)};
+  // A missing title and a blank one both end up as an empty view, which leaves the rendered title
+  // in place.
   const std::string_view given = title ? text::trim_white_space(*title) : std::string_view();
+  if (!given.empty()) draft.rendered.title = given;
+  return draft;
+}
+
+// Runs the prepared note insert for one draft under a new ID.
+error::Result<std::string> insert_note(sqlite::Statement& st, const NoteDraft& draft,
+                                       std::int64_t added) {
+  const RenderedNote& rendered = draft.rendered;
   std::string id = new_article_id();
   // All nine parameters are bound on each call, so when a batch reuses the statement no value of
   // the previous note carries over.
@@ -52,10 +66,10 @@
   // The URL is built from the new ID rather than from the text, so adding the same text twice
   // makes two notes, unlike imported HTML and Markdown files, which are looked up by content.
   VORN_READING_CHECK(st.bind_text(2, fmt::format("note://{}", id)));
-  VORN_READING_CHECK(st.bind_text(3, given.empty() ? std::string_view(rendered.title) : given));
+  VORN_READING_CHECK(st.bind_text(3, rendered.title));
   VORN_READING_CHECK(st.bind_text(4, rendered.excerpt));
   VORN_READING_CHECK(st.bind_text(5, rendered.content_html));
-  VORN_READING_CHECK(st.bind_text(6, text));
+  VORN_READING_CHECK(st.bind_text(6, draft.text));
   VORN_READING_CHECK(st.bind_int(7, rendered.word_count));
   VORN_READING_CHECK(st.bind_int(8, rendered.reading_minutes));
   VORN_READING_CHECK(st.bind_int(9, added));
@@ -71,11 +85,18 @@
   // plain file comes through here with the file's stem as `title`.
   auto text = checked_note_text(markdown);
   if (!text) return error::fail(std::move(text.error()));
-  VORN_READING_TRY(db, connect());
+  const NoteDraft draft = draft_note(*text, title);
+  VORN_READING_TRY(db, connect());
+  // The note is read back before the commit, so an error from here on means that it is not stored,
+  // and the caller can add it again without making a second copy.
+  VORN_READING_TRY(tx, sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
   VORN_READING_TRY(st, db.prepare(kInsertNote));
-  auto id = insert_note(st, *text, title, now());
+  auto id = insert_note(st, draft, now());
   if (!id) return error::fail(std::move(id.error()));
-  return get_on(db, *id);
+  auto note = get_on(db, *id);
+  if (!note) return error::fail(std::move(note.error()));
+  VORN_READING_CHECK(tx.commit());
+  return note;
 }
 
 namespace {
@@ -94,29 +115,36 @@
   return texts;
 }
 
-// The notes inserted in one IMMEDIATE transaction; their IDs once committed.
+// The drafts of a checked batch, each note titled from its own text.
+std::vector<NoteDraft> draft_notes(const std::vector<std::string_view>& texts) {
+  std::vector<NoteDraft> drafts;
+  drafts.reserve(texts.size());
+  for (const std::string_view text : texts) drafts.push_back(draft_note(text, std::nullopt));
+  return drafts;
+}
+
+// Inserts the notes and gives their IDs. The transaction is the caller's: it is open on `db` when
+// this is called, and the notes stay only if the caller commits it afterwards. It has to be an
+// IMMEDIATE one, which takes SQLite's write lock at the start rather than at the first insert, so
+// that waiting for another writer happens before the clock is read below.
 error::Result<std::vector<std::string>> insert_notes(const ReadingStore& store, sqlite::Connection& db,
-                                                     const std::vector<std::string_view>& texts) {
+                                                     const std::vector<NoteDraft>& drafts) {
   std::vector<std::string> ids;
-  ids.reserve(texts.size());
-  // IMMEDIATE takes SQLite's write lock at the start rather than at the first insert, so waiting
-  // for another writer happens before the clock is read below.
-  VORN_READING_TRY(tx, sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
+  ids.reserve(drafts.size());
   VORN_READING_TRY(st, db.prepare(kInsertNote));
   // Each note a millisecond after the one before at least, so that the
   // newest-first listing keeps the order they were given in.
   std::int64_t added = store.now();
-  for (const std::string_view text : texts) {
+  for (const NoteDraft& draft : drafts) {
     // If the clock reads 1000 for three notes in a row, they get 1000, 1001 and 1002. If it then
     // jumps to 1010 the next note gets 1010; if it steps back to 990 the next gets 1003.
     if (!ids.empty()) added = std::max(store.now(), added + 1);
-    auto id = insert_note(st, text, std::nullopt, added);
-    // Returning here skips the commit, so the caller gets an error and no IDs, even for the notes
-    // already inserted in this loop.
+    auto id = insert_note(st, draft, added);
+    // The caller passes this error on without a commit, so the notes already inserted in this loop
+    // are rolled back with the rest.
     if (!id) return error::fail(std::move(id.error()));
     ids.push_back(std::move(*id));
   }
-  VORN_READING_CHECK(tx.commit());
   return ids;
 }
 
@@ -126,10 +154,12 @@
     std::span<const std::string> markdowns) const {
   auto texts = checked_note_texts(markdowns);
   if (!texts) return error::fail(std::move(texts.error()));
-  VORN_READING_TRY(db, connect());
-  // The notes are committed by the time this returns. An error while reading them back below
-  // therefore does not undo the insert.
-  auto ids = insert_notes(*this, db, *texts);
+  const std::vector<NoteDraft> drafts = draft_notes(*texts);
+  VORN_READING_TRY(db, connect());
+  // The notes are read back before the commit, so an error from here on, in the reading as well as
+  // in the inserts, rolls the whole batch back.
+  VORN_READING_TRY(tx, sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
+  auto ids = insert_notes(*this, db, drafts);
   if (!ids) return error::fail(std::move(ids.error()));
   std::vector<ReadingArticleDetail> notes;
   notes.reserve(ids->size());
@@ -138,20 +168,31 @@
     if (!note) return error::fail(std::move(note.error()));
     notes.push_back(std::move(*note));
   }
+  VORN_READING_CHECK(tx.commit());
   return notes;
 }
 
-// Stores a batch just as notes_append does, under the same checks and transaction, but returns the
-// IDs without reading each note back.
+// Stores a batch just as notes_append does, under the same checks and kind of transaction, but
+// returns the IDs without reading each note back.
 error::Result<std::vector<std::string>> ReadingStore::notes_insert(std::span<const std::string> markdowns) const {
   auto texts = checked_note_texts(markdowns);
   if (!texts) return error::fail(std::move(texts.error()));
-  VORN_READING_TRY(db, connect());
-  return insert_notes(*this, db, *texts);
+  const std::vector<NoteDraft> drafts = draft_notes(*texts);
+  VORN_READING_TRY(db, connect());
+  VORN_READING_TRY(tx, sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
+  auto ids = insert_notes(*this, db, drafts);
+  if (!ids) return error::fail(std::move(ids.error()));
+  VORN_READING_CHECK(tx.commit());
+  return ids;
 }
 
 error::Result<std::vector<ReadingArticleDetail>> ReadingStore::list_notes() const {
   VORN_READING_TRY(db, connect());
+  // One deferred transaction holds the IDs and the notes to the same snapshot, so a note that
+  // another caller removes after its ID is gathered can still be read. Nothing is written here, so
+  // the guard's rollback at the end is enough and there is no commit.
+  auto snapshot = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Deferred);
+  if (!snapshot) return db_fail(snapshot.error());
   std::vector<std::string> ids;
   {
     // The IDs are gathered in a block of their own, so this statement is finished before get_on
@@ -188,6 +229,10 @@
   const RenderedNote rendered = render_note_markdown(text);
 
   VORN_READING_TRY(db, connect());
+  // The update, the read-back and the look-up of the kind share one transaction. An error leaves
+  // the earlier text in place, and no other writer can add or remove the row between the update and
+  // the look-up.
+  VORN_READING_TRY(tx, sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
   {
     // added_at and url are left alone, so an edited note keeps its place in the listing. The kind
     // condition keeps an article's ID from having its content overwritten.
@@ -206,7 +251,12 @@
   }
   // SQLite counts the rows matched, even when the new values equal the old, so saving an unchanged
   // text still succeeds. Zero means that no note has this ID.
-  if (db.changes() > 0) return get_on(db, id);
+  if (db.changes() > 0) {
+    auto note = get_on(db, id);
+    if (!note) return error::fail(std::move(note.error()));
+    VORN_READING_CHECK(tx.commit());
+    return note;
+  }
 
   // Tells the two causes of zero changes apart: no row at all is reported as not found, a row of
   // another kind as invalid input.
